The kit's gallery leaves part of the kit without a picture. No page is given to the text fonts and foreground styles, the palette in light and dark, the button's styles against its sizes, or the panel's fills under reduced transparency and a fixed appearance. The formatters page also skips some inputs at the edges, such as a desktop reading just under 0.1 W. Please give these subjects pictures of their own and add the missing formatter inputs, so that a visual regression there can be seen. The existing pages should keep their names, sizes and order.

`addKitShots` registers five pages: badges, controls, rows, formatters and symbols. Going by their names, none of them is about type, colour or the surfaces that the rest of the interface lies on. Yet the kit declares all three as public vocabulary: `VelkoraFont` has a system and a rounded design plus two caption sizes, `VelkoraTheme` has fixed and appearance-dependent colours, and `VelkoraPanel` changes its fill with the settings and with `setAppearance`. If one of those drifts, it only shows indirectly, through whatever page happens to use it.

The cheapest idea is to append sections to the pages that exist. I decide against it because every page except symbols is taken at `pageAreaSize`, which is 970 by 760, and a `PageFrame` scrolls whatever does not fit. A section below the fold would be built but never photographed. Separate pages also leave the layout of the existing ones alone, so the only picture whose content changes is the formatters page.

That gives four new entries: buttons, surfaces, type and palette. I register them after formatters and before symbols, so the five existing entries keep their names, sizes and relative order. `main.cpp` calls `addKitShots(pages)` and needs nothing new. If some check elsewhere counts the pages or compares against stored pictures, it has to learn about four more, and that still has to be checked.

For buttons, the useful picture is a matrix. `VelkoraButton` has four styles and three sizes, and both affect how it is drawn, so I build a grid with one column per style and one row per size. I draw it once enabled and once disabled, which makes 24 buttons. They all carry the same symbol and text, so any difference between two cells comes from the style, the size or the enabled state and not from the wording.

The surfaces page needs a panel whose settings ask for reduced transparency while its neighbour keeps the ordinary ones. `badgesPage` already solves the same problem: for each colour scheme it copies the environment and gives the copy a fresh `AppSettings` in its own defaults domain, parented to the page. I move that construction into a helper, `withOwnSettings`, and use it in both places. The domain for a scheme is still `com.velkora.screenshots.` followed by the scheme's raw value, so `ocean` still lands in `com.velkora.screenshots.ocean`. The opaque panels use the suffix `reduceTransparency`, which is not the raw value of any scheme, so the two uses cannot overwrite each other.

Changing the shared settings instead would be shorter but wrong. `setReduceTransparency` writes to the user defaults, and the environment's settings are probably shared with the other pages of a run, so one page could then alter the look of the next.

A fixed appearance needs a little care with text. `setAppearance` changes how the panel draws itself, but a `VelkoraLabel` inside it follows the appearance in force. On the opaque light panel in a dark run, the text would be light on light. So when the panel is fixed, its label takes `VelkoraTheme::label` of that same appearance. For the two panels that are not fixed I pass `std::nullopt` and leave the label alone, so they keep following the theme if it is applied after the page is built. The same page also has room for the divider, at row opacity, at full opacity and standing upright, and for the empty-state view with a description.

The palette page shows each colour in light and dark side by side, whatever appearance the run uses. I get both values from `VelkoraTheme::resolve(AppAppearance::light)` and its dark counterpart, so I do not depend on how `ColorAppearance` spells its cases. Several colours are translucent: in dark, `card` is white at 0.048. Painted straight onto a panel, such a swatch would be tinted by the panel and would look nothing like its use in a window. The small `Swatch` widget therefore paints the window background of the matching appearance first and insets the colour over it.

The table of colours stores a function taking a `ColorAppearance`, because most of the theme's colour functions have that shape. The fixed ones, such as `energy`, take no argument, so a captureless lambda adapts them. I leave out `accent` and `green`, since the theme declares both as the energy colour and they would only repeat the first swatch. Below the table, each battery colour scheme gets a light row and a dark row, with swatches from 0 to 100 percent in steps of ten. That makes the page taller than `pageAreaSize`, so I give it 970 by 860. The comment that says the symbols page alone has its own size has to change with it.

The type page pairs a written-out call with the font it yields, which is the layout the formatters page already uses: a secondary label on the left, flexible space, and the result on the right. I pull that row out into `exampleRow` so that both pages share it. The formatters page keeps its 5-point vertical margins, its 12-point call text and its monospaced results, so its existing rows should look the same. The type page also shows the three foreground styles, and the figures `1111.1 W` and `8888.8 W` with and without monospaced digits. With them the two widths should agree, and without them they may differ.

The formatter gaps are narrower but real. The page shows `DesktopPowerText::value(0.1)`, the first accepted reading, but nothing just below it. For 0.09 the present page has no row at all. With the new row it shows the em dash, because the accepted range starts at 0.1, even though 0.09 rounds to 0.1 at one decimal. That is exactly where a careless reordering of rounding and range check would show, since the row would then read "0.1 W".

The other three additions are of the same kind. `oneDecimal(NaN)` shows the "--" fallback in the formatter that has no unit. `measuredValue(0, "V")` covers the zero that its contract groups with negative values, while today only a negative value, a positive one and infinity appear. `formatDuration(-5)` covers a count below zero next to the existing 0 and 1. Each result is still computed when the page is built, so the picture reports what the code does and not what I expect.

These rows change the split between the two panels. Today 26 rows give `half` as (26 + 1) / 2, which is 13 in integer division. With 30 rows it is (30 + 1) / 2, which is 15, so both panels stay equal. The loop needs no change, but the comment quotes 26 and 27 and would become false, so it now speaks of 30 and 31.

What is worth pinning down is mostly visual, and the pictures themselves do that job. A conventional check could assert that the catalogue holds the four additional kit entries, that only controls and rows carry an after-show step, and that building the surfaces page leaves `reduceTransparency` on the shared settings as it was. I also want someone to look at the new pages once in both languages, because text widths differ and my page heights are estimates.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -60,6 +61,53 @@
     panel->contentLayout()->addLayout(grid);
     return panel;
 }
+
+// One line of a panel: a name written out, and at the trailing edge the widget it stands for.
+QWidget* exampleRow(const QString& name, QWidget* example)
+{
+    auto* line = new QWidget();
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 5, 0, 5);
+    layout->addWidget(new VelkoraLabel(name, VelkoraFont::system(12), ForegroundStyle::secondary));
+    layout->addStretch(1);
+    layout->addWidget(example);
+    return line;
+}
+
+// The environment with settings of its own, stored apart from all others under `suite`, so a page
+// can change them without touching the shared ones. `owner` frees them.
+ViewEnvironment withOwnSettings(const ViewEnvironment& environment, const QString& suite, QObject* owner)
+{
+    ViewEnvironment own = environment;
+    own.settings = new AppSettings(platform::UserDefaults(QStringLiteral("com.velkora.screenshots.") + suite),
+                                   platform::SMAppService::mainApp(), owner);
+    return own;
+}
+
+// A colour laid over a backdrop, so that a translucent one shows as it does in a window.
+class Swatch : public QWidget {
+public:
+    Swatch(const QColor& color, const QColor& backdrop) : color_(color), backdrop_(backdrop)
+    {
+        setFixedSize(34, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop_);
+        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        painter.setBrush(color_);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 3, 3);
+    }
+
+private:
+    QColor color_;
+    QColor backdrop_;
+};
 
 QWidget* badgesPage(const ViewEnvironment& environment)
 {
@@ -99,13 +147,10 @@
     // Badges take the colour scheme from the settings: each panel gets
     // settings of its own (kept in the simulated root) with its scheme.
     for (const BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
-        ViewEnvironment schemed = environment;
         // The suite name ends in the scheme's raw value, so each scheme's settings are stored
-        // separately. Parenting to the page frees them with it.
-        schemed.settings = new AppSettings(
-            platform::UserDefaults(QStringLiteral("com.velkora.screenshots.") +
-                                   QString::fromLatin1(rawValue(scheme))),
-            platform::SMAppService::mainApp(), page);
+        // separately.
+        const ViewEnvironment schemed =
+            withOwnSettings(environment, QString::fromLatin1(rawValue(scheme)), page);
         schemed.settings->setBatteryStatusColorScheme(scheme);
         QGridLayout* grid = nullptr;
         // The panel itself gets the unmodified environment; only the badges inside it use the
@@ -246,6 +291,105 @@
     }
 }
 
+QWidget* buttonsPage(const ViewEnvironment& environment)
+{
+    auto* page = new PageFrame();
+    page->addSection(new PageTitle(QStringLiteral("switch.2"), L("Button styles and sizes", "按钮样式与尺寸")));
+    struct StyleColumn {
+        VelkoraButton::Style style;
+        QString name;
+    };
+    const StyleColumn styles[] = {
+        {VelkoraButton::Style::prominent, L("Prominent", "突出")},
+        {VelkoraButton::Style::bordered, L("Bordered", "边框")},
+        {VelkoraButton::Style::plain, L("Plain", "朴素")},
+        {VelkoraButton::Style::destructive, L("Destructive", "破坏性")},
+    };
+    struct SizeRow {
+        VelkoraButton::Size size;
+        QString name;
+    };
+    const SizeRow sizes[] = {
+        {VelkoraButton::Size::small, L("Small", "小")},
+        {VelkoraButton::Size::regular, L("Regular", "常规")},
+        {VelkoraButton::Size::large, L("Large", "大")},
+    };
+    // Every button has the same symbol and text, so cells differ only in what the grid varies.
+    for (const bool enabled : {true, false}) {
+        QGridLayout* grid = nullptr;
+        auto* panel = gridPanel(environment, enabled ? L("Enabled", "启用") : L("Disabled", "停用"), grid);
+        int column = 1;
+        for (const StyleColumn& style : styles) {
+            grid->addWidget(caption(style.name), 0, column++);
+        }
+        int row = 1;
+        for (const SizeRow& size : sizes) {
+            grid->addWidget(caption(size.name), row, 0);
+            column = 1;
+            for (const StyleColumn& style : styles) {
+                auto* button = new VelkoraButton(QStringLiteral("arrow.clockwise"), L("Refresh", "刷新"), style.style);
+                button->setControlSize(size.size);
+                button->setEnabled(enabled);
+                grid->addWidget(button, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            ++row;
+        }
+        page->addSection(panel);
+    }
+    return page;
+}
+
+QWidget* surfacesPage(const ViewEnvironment& environment)
+{
+    auto* page = new PageFrame();
+    page->addSection(new PageTitle(QStringLiteral("square.grid.2x2"), L("Panel surfaces", "面板表面")));
+    const ViewEnvironment opaque = withOwnSettings(environment, QStringLiteral("reduceTransparency"), page);
+    opaque.settings->setReduceTransparency(true);
+    auto* fills = new QWidget();
+    auto* row = new QHBoxLayout(fills);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(18);
+    const auto addFill = [row](const ViewEnvironment& surface, const QString& text,
+                               std::optional<ColorAppearance> fixed) {
+        auto* panel = new VelkoraPanel(surface);
+        auto* label = new VelkoraLabel(text, VelkoraFont::system(13));
+        // The label would follow the appearance in force, which may not suit a fixed panel.
+        if (fixed) {
+            panel->setAppearance(*fixed);
+            label->setColor(VelkoraTheme::label(*fixed));
+        }
+        panel->contentLayout()->addWidget(label);
+        row->addWidget(panel, 1);
+    };
+    addFill(environment, L("Default fill", "默认填充"), std::nullopt);
+    addFill(opaque, L("Reduced transparency", "降低透明度"), std::nullopt);
+    addFill(opaque, L("Always light", "始终浅色"), VelkoraTheme::resolve(AppAppearance::light));
+    addFill(opaque, L("Always dark", "始终深色"), VelkoraTheme::resolve(AppAppearance::dark));
+    page->addSection(fills);
+
+    auto* dividers = new VelkoraPanel(environment);
+    dividers->contentLayout()->setSpacing(10);
+    for (const qreal opacity : {Divider::rowOpacity, qreal(1.0)}) {
+        dividers->contentLayout()->addWidget(caption(L("Divider at %1", "分隔线 %1").arg(opacity)));
+        dividers->contentLayout()->addWidget(new Divider(opacity));
+    }
+    auto* upright = new QHBoxLayout();
+    upright->addWidget(caption(L("Leading", "左侧")));
+    upright->addWidget(new Divider(Divider::rowOpacity, Qt::Vertical));
+    upright->addWidget(caption(L("Trailing", "右侧")));
+    upright->addStretch(1);
+    dividers->contentLayout()->addLayout(upright);
+    page->addSection(dividers);
+
+    auto* empty = new VelkoraPanel(environment);
+    auto* placeholder = new ContentUnavailableView(QStringLiteral("leaf"), L("No High-Energy Apps", "暂无高能耗应用"),
+                                                   L("Apps that use much energy appear here.", "高能耗应用会显示在这里。"));
+    placeholder->setMinimumHeight(180);
+    empty->contentLayout()->addWidget(placeholder);
+    page->addSection(empty);
+    return page;
+}
+
 QWidget* rowsPage(const ViewEnvironment& environment)
 {
     auto* page = new PageFrame();
@@ -310,12 +454,14 @@
         {QStringLiteral("oneDecimal(12.345)"), oneDecimal(12.345)},
         {QStringLiteral("oneDecimal(-0.04)"), oneDecimal(-0.04)},
         {QStringLiteral("oneDecimal(1e15)"), oneDecimal(1e15)},
+        {QStringLiteral("oneDecimal(NaN)"), oneDecimal(nan)},
         {QStringLiteral("signedValue(0, \"W\")"), signedValue(0, QStringLiteral("W"))},
         {QStringLiteral("signedValue(2.34, \"W\")"), signedValue(2.34, QStringLiteral("W"))},
         {QStringLiteral("signedValue(-1.26, \"A\")"), signedValue(-1.26, QStringLiteral("A"))},
         {QStringLiteral("signedValue(0.04, \"W\")"), signedValue(0.04, QStringLiteral("W"))},
         {QStringLiteral("signedValue(NaN, \"A\")"), signedValue(nan, QStringLiteral("A"))},
         {QStringLiteral("measuredValue(12, \"V\")"), measuredValue(12, QStringLiteral("V"))},
+        {QStringLiteral("measuredValue(0, \"V\")"), measuredValue(0, QStringLiteral("V"))},
         {QStringLiteral("measuredValue(-3, \"W\")"), measuredValue(-3, QStringLiteral("W"))},
         {QStringLiteral("measuredValue(inf, \"W\")"), measuredValue(infinity, QStringLiteral("W"))},
         {QStringLiteral("signedPower(0)"), signedPower(0)},
@@ -324,10 +470,12 @@
         {QStringLiteral("signedPower(-4.2)"), signedPower(-4.2)},
         {QStringLiteral("signedPower(inf)"), signedPower(infinity)},
         {QStringLiteral("DesktopPowerText.value(nil)"), DesktopPowerText::value(std::nullopt)},
+        {QStringLiteral("DesktopPowerText.value(0.09)"), DesktopPowerText::value(0.09)},
         {QStringLiteral("DesktopPowerText.value(0.1)"), DesktopPowerText::value(0.1)},
         {QStringLiteral("DesktopPowerText.value(999.96)"), DesktopPowerText::value(999.96)},
         {QStringLiteral("DesktopPowerText.value(1000)"), DesktopPowerText::value(1000)},
         {QStringLiteral("formatDuration(nil)"), formatDuration(std::nullopt)},
+        {QStringLiteral("formatDuration(-5)"), formatDuration(-5)},
         {QStringLiteral("formatDuration(0)"), formatDuration(0)},
         {QStringLiteral("formatDuration(1)"), formatDuration(1)},
         {QStringLiteral("formatDuration(59)"), formatDuration(59)},
@@ -340,28 +488,139 @@
     auto* side = new QHBoxLayout(columns);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(18);
-    // Splits the rows between two panels, rounding up: 26 rows give 13 each, while 27 would give
-    // 14 and 13.
+    // Splits the rows between two panels, rounding up: 30 rows give 15 each, while 31 would give
+    // 16 and 15.
     const qsizetype half = (rows.size() + 1) / 2;
     for (int part = 0; part < 2; ++part) {
         auto* panel = new VelkoraPanel(environment);
         // The upper bound is clamped so the second panel stops at the last row when the count is
         // odd.
         for (qsizetype i = part * half; i < std::min(rows.size(), (part + 1) * half); ++i) {
-            auto* line = new QWidget();
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 5, 0, 5);
-            layout->addWidget(new VelkoraLabel(rows[i].call, VelkoraFont::system(12), ForegroundStyle::secondary));
-            layout->addStretch(1);
             auto* result = new VelkoraLabel(rows[i].result, VelkoraFont::system(13, QFont::DemiBold));
             result->setMonospacedDigits(true);
-            layout->addWidget(result);
-            panel->addRow(line);
+            panel->addRow(exampleRow(rows[i].call, result));
         }
         // Top alignment keeps a shorter second panel from stretching to the first one's height.
         side->addWidget(panel, 1, Qt::AlignTop);
     }
     page->addSection(columns);
+    return page;
+}
+
+QWidget* typePage(const ViewEnvironment& environment)
+{
+    auto* page = new PageFrame();
+    page->addSection(new PageTitle(QStringLiteral("list.bullet.rectangle"), L("Type", "字体")));
+    struct Face {
+        QString call;
+        QFont font;
+    };
+    const Face faces[] = {
+        {QStringLiteral("system(34, Bold)"), VelkoraFont::system(34, QFont::Bold)},
+        {QStringLiteral("system(21, Bold)"), VelkoraFont::system(21, QFont::Bold)},
+        {QStringLiteral("system(17, DemiBold)"), VelkoraFont::system(17, QFont::DemiBold)},
+        {QStringLiteral("system(13)"), VelkoraFont::system(13)},
+        {QStringLiteral("rounded(34, Bold)"), VelkoraFont::rounded(34, QFont::Bold)},
+        {QStringLiteral("rounded(13)"), VelkoraFont::rounded(13)},
+        {QStringLiteral("caption()"), VelkoraFont::caption()},
+        {QStringLiteral("caption2()"), VelkoraFont::caption2()},
+    };
+    // Latin, Chinese and digits in one line show whether the faces sit together.
+    const QString sample = QStringLiteral("Battery 电池 80 %");
+    auto* fonts = new VelkoraPanel(environment);
+    for (const Face& face : faces) {
+        fonts->addRow(exampleRow(face.call, new VelkoraLabel(sample, face.font)));
+    }
+    page->addSection(fonts);
+
+    auto* styles = new VelkoraPanel(environment);
+    const QFont font = VelkoraFont::system(13);
+    styles->addRow(exampleRow(QStringLiteral("primary"), new VelkoraLabel(sample, font, ForegroundStyle::primary)));
+    styles->addRow(exampleRow(QStringLiteral("secondary"), new VelkoraLabel(sample, font, ForegroundStyle::secondary)));
+    styles->addRow(exampleRow(QStringLiteral("tertiary"), new VelkoraLabel(sample, font, ForegroundStyle::tertiary)));
+    // Narrow and wide digits one above the other: with monospaced digits both take the same width.
+    for (const bool monospaced : {false, true}) {
+        for (const QString& figure : {QStringLiteral("1111.1 W"), QStringLiteral("8888.8 W")}) {
+            auto* label = new VelkoraLabel(figure, font);
+            label->setMonospacedDigits(monospaced);
+            styles->addRow(exampleRow(monospaced ? L("Monospaced digits", "等宽数字") : L("Proportional digits", "比例数字"),
+                                      label));
+        }
+    }
+    page->addSection(styles);
+    return page;
+}
+
+QWidget* palettePage(const ViewEnvironment& environment)
+{
+    auto* page = new PageFrame();
+    page->addSection(new PageTitle(QStringLiteral("circle.lefthalf.filled"), L("Palette", "调色板")));
+    // Both appearances are shown whichever is in force.
+    const ColorAppearance appearances[] = {VelkoraTheme::resolve(AppAppearance::light),
+                                           VelkoraTheme::resolve(AppAppearance::dark)};
+    struct NamedColor {
+        QString name;
+        QColor (*color)(ColorAppearance);
+    };
+    // accent and green are the energy colour and are left out.
+    const NamedColor colors[] = {
+        {QStringLiteral("energy"), [](ColorAppearance) { return VelkoraTheme::energy(); }},
+        {QStringLiteral("aqua"), [](ColorAppearance) { return VelkoraTheme::aqua(); }},
+        {QStringLiteral("warm"), [](ColorAppearance) { return VelkoraTheme::warm(); }},
+        {QStringLiteral("lavender"), [](ColorAppearance) { return VelkoraTheme::lavender(); }},
+        {QStringLiteral("card"), VelkoraTheme::card},
+        {QStringLiteral("track"), VelkoraTheme::track},
+        {QStringLiteral("border"), VelkoraTheme::border},
+        {QStringLiteral("separator"), VelkoraTheme::separator},
+        {QStringLiteral("systemRed"), VelkoraTheme::systemRed},
+        {QStringLiteral("systemOrange"), VelkoraTheme::systemOrange},
+        {QStringLiteral("systemYellow"), VelkoraTheme::systemYellow},
+        {QStringLiteral("systemGreen"), VelkoraTheme::systemGreen},
+        {QStringLiteral("label"), VelkoraTheme::label},
+        {QStringLiteral("secondaryLabel"), VelkoraTheme::secondaryLabel},
+        {QStringLiteral("tertiaryLabel"), VelkoraTheme::tertiaryLabel},
+        {QStringLiteral("fill"), VelkoraTheme::fill},
+        {QStringLiteral("controlBackground"), VelkoraTheme::controlBackground},
+        {QStringLiteral("windowBackground"), VelkoraTheme::windowBackground},
+        {QStringLiteral("floatingSurface"), VelkoraTheme::floatingSurface},
+        {QStringLiteral("ultraThinMaterial"), VelkoraTheme::ultraThinMaterial},
+    };
+    QGridLayout* grid = nullptr;
+    auto* named = gridPanel(environment, L("Light · dark", "浅色 · 深色"), grid);
+    int index = 0;
+    for (const NamedColor& entry : colors) {
+        auto* cell = new QWidget();
+        auto* layout = new QHBoxLayout(cell);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (const ColorAppearance appearance : appearances) {
+            layout->addWidget(new Swatch(entry.color(appearance), VelkoraTheme::windowBackground(appearance)));
+        }
+        layout->addWidget(caption(entry.name));
+        layout->addStretch(1);
+        grid->addWidget(cell, index / 4, index % 4);
+        ++index;
+    }
+    page->addSection(named);
+
+    QGridLayout* levels = nullptr;
+    auto* bands = gridPanel(environment, L("Battery level in %, light above dark", "电池电量（%），上浅下深"), levels);
+    for (int percentage = 0; percentage <= 100; percentage += 10) {
+        levels->addWidget(caption(QString::number(percentage)), 0, percentage / 10 + 1);
+    }
+    int row = 1;
+    for (const BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
+        levels->addWidget(caption(title(scheme)), row, 0);
+        for (const ColorAppearance appearance : appearances) {
+            for (int percentage = 0; percentage <= 100; percentage += 10) {
+                levels->addWidget(new Swatch(VelkoraTheme::batteryLevelColor(percentage, scheme, appearance),
+                                             VelkoraTheme::windowBackground(appearance)),
+                                  row, percentage / 10 + 1);
+            }
+            ++row;
+        }
+    }
+    page->addSection(bands);
     return page;
 }
 
@@ -403,13 +662,17 @@
 
 void addKitShots(ScreenshotCatalog& catalog)
 {
-    // Badges and formatters pass no after-show step; controls and rows pass pressTiles and
-    // openHelp to set their pressed tiles and open the help popover.
+    // Only controls and rows pass an after-show step: pressTiles sets the pressed tiles and
+    // openHelp opens the help popover.
     catalog.add({QStringLiteral("kit"), QStringLiteral("badges"), pageAreaSize, badgesPage, {}});
     catalog.add({QStringLiteral("kit"), QStringLiteral("controls"), pageAreaSize, controlsPage, pressTiles});
     catalog.add({QStringLiteral("kit"), QStringLiteral("rows"), pageAreaSize, rowsPage, openHelp});
     catalog.add({QStringLiteral("kit"), QStringLiteral("formatters"), pageAreaSize, formattersPage, {}});
-    // The symbols page gets a taller size of its own rather than pageAreaSize.
+    catalog.add({QStringLiteral("kit"), QStringLiteral("buttons"), pageAreaSize, buttonsPage, {}});
+    catalog.add({QStringLiteral("kit"), QStringLiteral("surfaces"), pageAreaSize, surfacesPage, {}});
+    catalog.add({QStringLiteral("kit"), QStringLiteral("type"), pageAreaSize, typePage, {}});
+    // The palette and symbols pages get taller sizes of their own rather than pageAreaSize.
+    catalog.add({QStringLiteral("kit"), QStringLiteral("palette"), QSize(970, 860), palettePage, {}});
     catalog.add({QStringLiteral("kit"), QStringLiteral("symbols"), QSize(970, 1120), symbolsPage, {}});
 }
 
